The thread test for the shared screen buffer only checks that each sampled window capture has a single colour. A preview that no blit ever reached, a capture with no pixels, or a window stuck on an old frame would all count as whole, so the test can pass without a frame being shown. The sampled captures should have the preview's full size and show the frame that was in the screen buffer at that blit, including before the first frame has arrived. The converter's last frame should also be confirmed in the window. The existing tearing check stays.

The present loop blits the screen buffer to the primary, and on every hundredth pass it captures the preview and adds to torn each pixel that differs from shot.pixels[0]. That is a purely relative comparison. It proves the capture is uniform, but it says nothing about which colour the capture has, or whether there was anything to compare.

Two inputs show the gap. Suppose the primary blit returns DD_OK but draws nothing, so the window keeps its class background, probably white. All 1280 pixels are then 0xFFFFFF, each equals pixels[0], and torn stays 0. Suppose instead that the capture comes back empty. The range-for runs zero times, pixels[0] is never read, and torn is again 0. In both cases the test passes although no frame has been seen.

The start of the run is a further edge case. The guard starts signalled and either thread may take it first, so the user-interface thread can blit the screen buffer before the converter has written to it. What the window shows then depends on the buffer's initial contents, which the test does not set. I want that state to be known and recognisable, so I fill the buffer with a colour no frame can have before the converter thread starts. Every frame is grey, so pure blue, 0x0000FF, is unmistakable, and ddraw.h documents DDBLT_COLORFILL for exactly this kind of fill.

Showing that fill once, before there is any concurrency, also gives me a control. If the blit to the primary or the capture does not work at all, the check fails there with a clear meaning. An untouched white window would have 1280 pixels that do not match blue, where today it scores zero.

For the loop I considered accepting any grey the converter can produce. That is too weak, because luma 235 converts to 255, so an untouched white window would be accepted as a frame, and so would a window stuck on an old one. What is needed is the number of the frame that is in the buffer at the moment of the blit. The converter can record it in a plain int, drawn, right after its blit succeeds and before it calls SetEvent. The user-interface thread reads it after its own wait and before its own blit.

The event already admits one thread at a time to the buffer, so drawn is protected by the same rule as the pixels it describes, and it does not need to be atomic. The flag failed is different, because both loops read it outside the guard. The capture itself happens after SetEvent, but that is harmless: the converter writes only to the source surface and the screen buffer, so the window keeps what the last primary blit put there.

The expected colour follows from the conversion documented in ddraw.h. With Cb and Cr at 128, the chroma terms vanish and each channel is 1.164 (Y - 16). Frame 0 has luma 16 and gives black. Frame 219 has luma 235 and gives 254.9, which rounds to 255. The luma formula is now needed both by the converter and by the check, so it belongs in one small function, and the note about its cycle moves there with it.

I allow a difference of one step per channel through Near from the fixture, because the header gives the matrix but not the rounding. Neighbouring greys are only 1.164 apart, so this tolerance can accept the frame just before or after the expected one. Frames two steps apart differ by at least 2 after rounding and are rejected, apart from the wrap at frame 220, which jumps from white to black and is easy to tell apart. That is precise enough to catch a stale or missing image, and the existing exact comparison against pixels[0] still catches mixtures of close greys.

The end of the run has the opposite problem to the start. The loops are not paired, so the user-interface loop may finish well before the converter, and then the last frame is never shown. After the join I check that drawn reached kFrames - 1, blit once more and check the capture. Frame 2999 has luma 16 + 139 = 155, which converts to 161.8, so the window should be 0xA2A2A2. It is an odd frame, so this also confirms a result of the mirrored path. No guard is needed there, because the converter thread has ended.

The size check has to come with the colour check, or an empty capture would still have no wrong pixels. The destination rectangle is 40 by 32, so I expect those dimensions and the matching pixel count. The checks inside the loop must remain EXPECT, for the reason the comment there already gives: returning would destroy a joinable thread. The checks on the initial fill can be ASSERT, since no thread exists yet. The rectangle therefore has to be computed before the converter starts.

If the converter fails, both loops still end early, failed is still reported, and the final checks add which frame was reached. That extra output is acceptable, since the test has failed anyway. The torn counter and its expectation stay as they are. The change needs no new surface and no new include, so the clean-up at the end of the test does not change either.

@@ -16,8 +16,36 @@
 // admitting one of them at a time to the screen buffer. Every source frame is a single flat grey,
 // so a window capture holding two colours would mean two frames were mixed. The loops are not
 // paired: a frame may be shown twice or not at all, and both loops end early once the converter
-// reports a failure.
+// reports a failure. One colour alone does not prove that a frame was shown, so the captures are
+// also compared with the frame that was in the screen buffer, and the last frame is shown once more
+// after both loops.
 constexpr int kFrames = 3000;
+
+// The screen buffer's fill before the first frame: pure blue, while every frame is grey.
+constexpr uint32_t kNoFrame = 0x0000FF;
+
+// The luma of frame `f`, cycling through 16 to 235: frame 0 gives 16, frame 219 gives 235 and frame
+// 220 gives 16 again.
+uint8_t LumaOf(int f) { return uint8_t(16 + f % 220); }
+
+// The colour of frame `f` in the window, or the fill when `f` is negative. With Cb and Cr at 128
+// only the luma term of the conversion is left, the same for all three channels.
+uint32_t ColourOf(int f) {
+  if (f < 0) return kNoFrame;
+  uint32_t grey = uint32_t(1.164 * (LumaOf(f) - 16) + 0.5);
+  return grey << 16 | grey << 8 | grey;
+}
+
+// Expects a capture of the whole preview showing frame `f`, give or take one step of rounding. The
+// size is checked too, since a capture without pixels has no wrong ones.
+void ExpectShown(const tarn::ui::Image& shot, int f) {
+  EXPECT_EQ(shot.width, 40);
+  EXPECT_EQ(shot.height, 32);
+  EXPECT_EQ(shot.pixels.size(), size_t(40 * 32));
+  int wrong = 0;
+  for (uint32_t px : shot.pixels) wrong += !Near(px, ColourOf(f), 1);
+  EXPECT_EQ(wrong, 0) << "frame " << f;
+}
 
 TEST_F(DirectDrawTest, ConverterAndUserInterfaceThreadsShareTheScreenBuffer) {
   // Window class names are unique within a process, so a repeated run of the test must reuse the
@@ -55,6 +83,21 @@
   HANDLE guard = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   ASSERT_NE(guard, nullptr);
 
+  POINT o{0, 0};
+  ClientToScreen(preview, &o);
+  RECT dest{o.x, o.y, o.x + 40, o.y + 32};
+  // The user-interface thread may get in before the first frame, so the buffer starts with a known
+  // colour. Showing it here also proves that a blit reaches the window and its capture.
+  DDBLTFX fill{};
+  fill.dwSize = sizeof fill;
+  fill.dwFillColor = kNoFrame;
+  ASSERT_EQ(screen->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
+  ASSERT_EQ(primary->Blt(&dest, screen, nullptr, 0, nullptr), DD_OK);
+  ExpectShown(tarn::ui::CaptureClient(preview), -1);
+
+  // The frame in the screen buffer, -1 before the first; touched only while holding the guard.
+  int drawn = -1;
+
   std::atomic<bool> failed{false};
   std::thread converter([&] {
     for (int f = 0; f < kFrames && !failed; ++f) {
@@ -64,9 +107,7 @@
         failed = true;
         break;
       }
-      // Luma cycles through 16 to 235: frame 0 gives 16, frame 219 gives 235 and frame 220 gives
-      // 16 again.
-      uint8_t luma = uint8_t(16 + f % 220);
+      uint8_t luma = LumaOf(f);
       for (DWORD y = 0; y < d.dwHeight; ++y) {
         auto* row = static_cast<uint8_t*>(d.lpSurface) + ptrdiff_t(y) * d.lPitch;
         for (DWORD x = 0; x < d.dwWidth * 2; x += 2) row[x] = 128, row[x + 1] = luma;
@@ -78,29 +119,38 @@
       fx.dwDDFX = DDBLTFX_MIRRORUPDOWN;
       // Odd frames take the mirrored path; flipping a flat frame leaves it flat, so the tear check
       // still holds.
-      if (screen->Blt(nullptr, source, nullptr, (f & 1) ? DDBLT_DDFX : 0, &fx) != DD_OK) failed = true;
+      if (screen->Blt(nullptr, source, nullptr, (f & 1) ? DDBLT_DDFX : 0, &fx) == DD_OK)
+        drawn = f;
+      else
+        failed = true;
       SetEvent(guard);
     }
   });
 
-  POINT o{0, 0};
-  ClientToScreen(preview, &o);
-  RECT dest{o.x, o.y, o.x + 40, o.y + 32};
   int torn = 0;
   for (int f = 0; f < kFrames && !failed; ++f) {
     WaitForSingleObject(guard, INFINITE);
+    int shown = drawn;
     // EXPECT rather than ASSERT: returning here would destroy a joinable std::thread, which
     // terminates the process.
     EXPECT_EQ(primary->Blt(&dest, screen, nullptr, 0, nullptr), DD_OK);
     SetEvent(guard);
     if (f % 100 == 0) {
+      // Only this thread draws into the window, so it still holds `shown` although the converter
+      // may already be writing the next frame.
       tarn::ui::Image shot = tarn::ui::CaptureClient(preview);
       for (uint32_t px : shot.pixels) torn += px != shot.pixels[0];
+      ExpectShown(shot, shown);
     }
   }
   converter.join();
   EXPECT_FALSE(failed);
   EXPECT_EQ(torn, 0);
+  // The loop above may have ended before the converter did, so the last frame is shown here; with
+  // the converter gone the guard is not needed.
+  EXPECT_EQ(drawn, kFrames - 1);
+  EXPECT_EQ(primary->Blt(&dest, screen, nullptr, 0, nullptr), DD_OK);
+  ExpectShown(tarn::ui::CaptureClient(preview), kFrames - 1);
   CloseHandle(guard);
   DestroyWindow(frame);
   tarn::ui::PumpUntilIdle();
